When a client reads slowly, the buffered writer does far more copying than sending. After each partial write it shifts the whole remaining backlog to the front of the buffer, so the cost of draining a long queue grows with roughly the square of its length, all inside the single-threaded event loop. A partial write should leave the queued bytes where they are, and so should queuing more data while the buffer still has room. Byte order, buffer capacities, return values, log messages and the handling of failed writes or allocations must stay as they are.

The cost sits in the partial-write branch of flush. When write accepts fewer bytes than are pending, the code calls memmove to bring the remaining bytes down to wr->buffer and then subtracts written from wr->pending. This is correct, but it touches the entire backlog for every chunk the descriptor accepts, however small that chunk is.

A concrete case shows the scale. Queuing 4096 bytes into an empty writer makes need 4097, which rounds up to a capacity of 5120. Suppose the descriptor takes 1000 bytes per writable report. The present code then moves 3096, 2096, 1096 and 96 bytes after the first four writes, which is 6384 bytes moved in order to send 4096. With a backlog of B bytes and W bytes accepted per write, the total is about B squared over 2W, so a queue ten times as long costs about a hundred times as much.

The shift exists because the code assumes that the oldest pending byte is always at index 0. The write starts at wr->buffer, and the append goes to wr->buffer + wr->pending. If the position of the oldest byte is recorded instead, a partial write only has to advance that position.

The simplest variant keeps the data linear: advance an offset on partial writes, and compact when an append no longer fits behind the data. I reject it because it only moves the cost to the append. With a nearly full buffer and a steady trickle of small appends, compaction could run again and again over the whole backlog. The alternative of growing instead of compacting would change the capacities, which I want to keep.

A ring avoids both problems. Pending bytes start at a head index and may continue at index 0 after reaching the end of the buffer. Space freed at the front is reused by later appends without moving anything. The existing growth condition asks for wr->pending + len + 1 bytes, so at least one byte is always free. That same condition remains exactly right for a ring, because it depends on how many bytes are held and not on where they lie. Capacities therefore follow the same sequence as before.

The head index needs a home. BufWr has buffer, capacity, pending and ownedBuffer, but no offset, and its declaration is shared with the code that embeds the record. I do not want to change that layout or overload an existing field such as ownedBuffer. The heap block itself is the natural place: a small Block record sits at its start, and wr->buffer points just past that record. The index then lives and dies with the storage it describes. wr->capacity still counts only the data bytes, and the allocation is larger by sizeof(Block).

This has one consequence that must not be missed: wr->buffer is no longer the pointer that realloc returned. Both realloc and free have to receive the address of the Block, so releaseBuffer changes along with the growth code. Code that frees wr->buffer by itself would break, but the callers I know of, such as the control client, go through bufwrCreate, bufwrWrite and bufwrDestroy.

For sending, a wrapped backlog consists of two pieces. Two separate write calls would alter the one-write-per-report behaviour and add a second place where EAGAIN or a real failure could occur halfway. writev takes both pieces in a single call and reports one total, so the EINTR loop and the checks on n after it keep their meaning. The second piece is passed only when it has any bytes. A short count that ends inside the second piece needs no special treatment, because the head advances modulo the capacity.

Appending mirrors this. The tail is the head plus wr->pending, modulo the capacity. The copy fills the space up to the end of the buffer and puts any remainder at index 0. When the free space lies between the tail and the head, the growth condition already guarantees that the data fits there, so the first copy takes all of it and the second copies zero bytes.

Take a capacity of 1024 with 1000 bytes queued, of which 600 are accepted. Today the remaining 400 bytes are moved to index 0, and a following 500-byte append lands at index 400. With the ring, the head becomes 600 and nothing moves. The same append has a need of 901, so it fits: 24 bytes go to indexes 1000 to 1023 and 476 go to index 0 onwards. The next write passes pieces of 424 and 476 bytes, which are the same 900 bytes in the same order.

Growing while wrapped is the delicate case. Continue the example with a 200-byte append: need is 1101, and the capacity becomes 2048, as today. After realloc, the 424 bytes from index 600 to the old end would be followed by fresh space instead of by their continuation at index 0. They have to move to the new end, so they start at 1624 and the head becomes 1624. The tail is then 1624 + 900 modulo 2048, which is 476, exactly behind the older continuation. Only the upper piece moves, and only when the capacity grows. A backlog that is not wrapped stays in place within the block.

Failure handling keeps its present shape. If realloc returns null, the old block is still allocated, so it is released, the queued bytes are dropped, wr->error is set, the same message is logged, and bufwrWrite returns 1. The rounding formula and its explanation move along with this code unchanged.

When a write drains the queue, the head goes back to 0. A kept block of 1024 bytes therefore starts its next use contiguous, so short replies go out as one piece. This reset has to happen before the larger buffers are released, because the head lives inside the block that releaseBuffer frees. A zero-length bufwrWrite still allocates a first step if there is none and copies nothing.

A test should pin down the byte stream more than the internals. It can put a writer on a non-blocking socket pair with a small send buffer, queue a recognisable sequence, and alternate partial reads with further appends, so that the data wraps and then grows while wrapped. What the peer receives must equal what was queued, byte for byte. Checks on capacity after 1023 bytes and after one more should still give 1024 and 2048, since those numbers follow from the unchanged rounding.

@@ -1,5 +1,5 @@
 /*
- * Queues outgoing bytes in a growing heap buffer and writes them to a descriptor when the event
+ * Queues outgoing bytes in a growing heap ring and writes them to a descriptor when the event
  * loop reports it writable. bufwrWrite appends and registers the loop entry; bufwrReady later
  * calls flush, unregisters the entry once the buffer is empty and runs the callback when the
  * backlog is at or below the threshold. After a failed write or allocation, further bufwrWrite
@@ -9,14 +9,26 @@
 
 #include "core/dbg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kStep = 1024;
+
+// Start of the heap block; wr->buffer points just past it, at wr->capacity data bytes. The
+// pending bytes begin at `head` and continue at index 0 once they reach the end.
+struct Block {
+    size_t head;
+};
+
+Block *blockOf(const BufWr *wr) {
+    return reinterpret_cast<Block *>(wr->buffer) - 1;
+}
 
 DbgModule *wrDbg() {
     static DbgModule *m = nullptr;
@@ -33,21 +45,34 @@
 
 void releaseBuffer(BufWr *wr) {
     if (wr->buffer && wr->ownedBuffer) {
-        std::free(wr->buffer);
+        std::free(blockOf(wr));
     }
     wr->buffer = nullptr;
     wr->capacity = 0;
     wr->ownedBuffer = 0;
 }
 
-// One non-blocking write of the pending bytes; false on failure.
+// Describes the pending bytes, oldest first; returns the number of pieces, 2 when they wrap.
+int pendingSpans(const BufWr *wr, struct iovec *spans) {
+    size_t head = blockOf(wr)->head;
+    size_t first = std::min(wr->pending, wr->capacity - head);
+    spans[0].iov_base = wr->buffer + head;
+    spans[0].iov_len = first;
+    spans[1].iov_base = wr->buffer;
+    spans[1].iov_len = wr->pending - first;
+    return spans[1].iov_len ? 2 : 1;
+}
+
+// One non-blocking gathered write of the pending bytes; false on failure.
 bool flush(BufWr *wr) {
     DbgModule *dbg = wrDbg();
     int fd = wr->entry.descriptor;
     dbgPrint(dbg, 2, "ENTER bufwrFlush fd=%d `%s'", fd, nameOf(wr));
+    struct iovec spans[2];
+    int count = pendingSpans(wr, spans);
     ssize_t n;
     do {
-        n = write(fd, wr->buffer, wr->pending);
+        n = writev(fd, spans, count);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // A full descriptor is no failure: the bytes and the registration stay, and the next
@@ -66,16 +91,58 @@
     }
     size_t written = static_cast<size_t>(n);
     if (written < wr->pending) {
-        std::memmove(wr->buffer, wr->buffer + written, wr->pending - written);
+        // The rest stays where it is; only the start of the pending bytes advances.
+        Block *block = blockOf(wr);
+        block->head = (block->head + written) % wr->capacity;
         wr->pending -= written;
         return true;
     }
     wr->pending = 0;
+    blockOf(wr)->head = 0;
     // A buffer grown past one step is freed once drained; one of 1024 bytes is kept for reuse.
     if (wr->capacity > kStep) {
         releaseBuffer(wr);
     }
     return true;
+}
+
+// Enlarges the ring to hold at least `need` bytes; false, with the writer failed, without memory.
+bool grow(BufWr *wr, size_t need) {
+    // Rounds the shortfall up to whole steps: capacity 1024 with need 1101 gives 1024 + ((77 +
+    // 1023) / 1024) * 1024 = 2048.
+    size_t cap = wr->capacity + ((need - wr->capacity + kStep - 1) / kStep) * kStep;
+    void *p = std::realloc(wr->ownedBuffer ? blockOf(wr) : nullptr, sizeof(Block) + cap);
+    if (!p) {
+        dbgPrint(wrDbg(), 0, "Malloc failure!");
+        // A failed realloc leaves the old block allocated, so it is freed here and the queued
+        // bytes are lost.
+        releaseBuffer(wr);
+        wr->pending = 0;
+        wr->error = 1;
+        return false;
+    }
+    auto *block = static_cast<Block *>(p);
+    wr->buffer = reinterpret_cast<uint8_t *>(block + 1);
+    if (!wr->ownedBuffer) {
+        block->head = 0;
+    } else if (block->head + wr->pending > wr->capacity) {
+        // Wrapped: the older piece moves to the new end, so that index 0 still follows it.
+        size_t upper = wr->capacity - block->head;
+        std::memmove(wr->buffer + cap - upper, wr->buffer + block->head, upper);
+        block->head = cap - upper;
+    }
+    wr->capacity = cap;
+    wr->ownedBuffer = 1;
+    return true;
+}
+
+// Copies data behind the pending bytes, wrapping at the end; the caller has ensured the room.
+void append(BufWr *wr, const uint8_t *data, size_t len) {
+    size_t tail = (blockOf(wr)->head + wr->pending) % wr->capacity;
+    size_t first = std::min(len, wr->capacity - tail);
+    std::memcpy(wr->buffer + tail, data, first);
+    std::memcpy(wr->buffer, data + first, len - first);
+    wr->pending += len;
 }
 
 } // namespace
@@ -98,28 +165,12 @@
     if (wr->error) {
         return 1;
     }
-    if (wr->pending + len + 1 > wr->capacity) {
-        size_t need = wr->pending + len + 1;
-        // Rounds the shortfall up to whole steps: capacity 1024 with need 1101 gives 1024 + ((77 +
-        // 1023) / 1024) * 1024 = 2048.
-        size_t cap = wr->capacity + ((need - wr->capacity + kStep - 1) / kStep) * kStep;
-        void *p = std::realloc(wr->ownedBuffer ? wr->buffer : nullptr, cap);
-        if (!p) {
-            dbgPrint(wrDbg(), 0, "Malloc failure!");
-            // A failed realloc leaves the old block allocated, so it is freed here and the queued
-            // bytes are lost.
-            releaseBuffer(wr);
-            wr->pending = 0;
-            wr->error = 1;
-            return 1;
-        }
-        wr->buffer = static_cast<uint8_t *>(p);
-        wr->capacity = cap;
-        wr->ownedBuffer = 1;
+    size_t need = wr->pending + len + 1;
+    if (need > wr->capacity && !grow(wr, need)) {
+        return 1;
     }
     if (len) {
-        std::memcpy(wr->buffer + wr->pending, data, len);
-        wr->pending += len;
+        append(wr, static_cast<const uint8_t *>(data), len);
     }
     evloopReadyRegister(&wr->entry);
     return 0;
